The recovery tests only look at the copy through files in a scratch folder. They therefore cannot tell whether an unchanged order is written again, or what happens when a copy can be neither read, written, removed nor set aside. Cover those cases, so that "never fatal" is checked beyond a damaged file and an unusable folder. Also cover stopping the copying, the order that counts as saved when copying starts, an order noted as saved, a title still being entered when the run ends, and saving an order that was restored. No test may leave the copying active after it ends.

The fixture has one way to keep a recovery copy: `run` starts an edition and calls `app::keep_recovery_copy_in` on the scratch folder. The tests then read the resulting file back with `copy()`. That is right for the real file names and the real bytes, but it shows only the final content of a file.

Two kinds of behaviour stay out of reach that way. The first is how often the copy is written. The contract of `keep_recovery_copy` is that it writes when the order changed, and a second write of identical bytes leaves a file that `copy()` cannot tell from the first one. The second is failure after a successful start. A folder can be unusable from the outset, but it is awkward to make one that accepts a copy and later refuses the next write or the removal.

`files::RecoveryStore` is already the seam for this. It is an abstract class with `where`, `read`, `write`, `remove` and `set_aside`, and `start_recovery` takes ownership of any implementation. A small store in the test file can therefore stand in for the folder without touching the program. I split it in two: `MemoryCopy` holds the bytes, the counters and the failure switches, and `MemoryStore` is the object handed over. The fixture owns the `MemoryCopy`, so it outlives a run just as a folder does, and a second run in the same test finds what the first one left.

The alternative is to provoke failures through the file system, with permission bits or by replacing files between events. I do not want that. Permission bits have no effect when the tests run as root, and the outcome would depend on how the folder store commits a file. It would also still give no count of writes. The folder tests remain for what only a folder can show.

Because `MemoryStore` refers to a member of the fixture, the lifetime needs care. `start_recovery` hands the store to state that belongs to the program, not to the test. If that state still held the store after the fixture is destroyed, the reference would dangle. The fixture therefore gets a `TearDown` that calls `files::stop_recovery()` and then the base class's `TearDown`. This also applies to the folder tests, whose scratch folder is removed at the same point. Stopping is documented to leave the copy on the disk as it is, so no existing check is affected.

The write count shows the difference most plainly. After the title ABC is typed in the customer edition, the copy is `割引券:0\r\n013,0000,156,0,ABC\r\n`. With the folder alone, one more call of `keep_recovery_copy` gives the same string from `copy()`, whether the file was rewritten or not. With the memory store, `memory.writes` is noted before the call and must have the same value after it. Choosing cutting only through `RADIO3` changes the order, so the count must then rise. I do not pin an exact number for the typing itself, because several events lead up to it and each may legitimately change the order.

Stopping has a contract of its own: no copy is kept any more, and the existing one stays. The test enters ONE, stops, and then enters TWO. The stored bytes must still equal those from before the stop. The next run must ask `recovery_question(1, 0)`, and Yes must give one comic named ONE. If the copying silently went on, the question would count two titles, so the check is a sharp one.

The order that counts as saved deserves a direct test as well. `start_recovery` says that the order on screen at that moment counts as saved, but `run` always begins with a fresh order, where being empty and being saved look the same. Here ONE is entered before the copying starts. The first `keep_recovery_copy` must write nothing, TWO must produce a copy, and taking TWO back must remove it. Entering TWO again and calling `note_order_saved` must then make the copy go away with both titles still in the order.

Taking a comic back is a sequence of five steps that the test of saved and loaded orders already spells out: open the comics, select the row, empty the title, and leave through `BUTTON14` and `BUTTON11`. The new test needs the same sequence, so it becomes a helper beside `enter_comic`, and the older test calls it with row 1. The events and their order stay the same, and so does the check after them.

For failures I assert only what the contract promises. An unreadable copy is reported and set aside, so I expect no Yes/No question, one message under `recovery_caption()`, one call of `set_aside`, and a new copy once a comic is entered. The store reports the failure as `ERR_SYSTEM` rather than `ERR_NOT_FOUND`, because a missing copy could reasonably be treated as no copy at all.

When the store refuses changes, the expectations are deliberately looser. A damaged copy that cannot be moved must still lead to some message and to no question, and the order must still accept a title and save to a file. When refusals begin in the middle of a run, the old copy stays and the order holds both titles. I do not assert how many messages a failed write shows, or whether the program tries again later, since the interface does not settle that. Checking `refusals` proves that the store really was asked, so these tests cannot pass by never reaching the failure.

Two gaps concern the folder copy itself. The first test shows that a title still being entered reaches the copy, but it does not show that the next run can restore it. A short test ends the run right after the typing and answers Yes. The restore test, for its part, stops at the point where the copy is still kept because restored is not saved. It now goes on to save the order, expects `copy("shop.SAV")` to be `(none)`, and checks that the following run asks nothing.

An order saved under the reply `order` ends up in `order.SAV`, which the test of saved and loaded orders relies on when it loads that name. The failure tests can therefore use `copy("order.SAV")` to see that the save arrived, because `copy` reads any name in the scratch folder. I compare it only with `(none)`. The exact content of a saved file is not the subject here.

The store's return types also need attention. `read` gives a `Result` around an optional string, so an absent copy is a success with an empty optional, while a failure is a `FileError`. `write` and `remove` return a `Status`, which is empty on success, so `return {}` means that it worked. All refusals go through one function that counts them and builds the same error. The standard headers for the types used are included by name, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The recovery copy: kept while the order differs from the file last saved
-// or loaded, offered back to the next run, never fatal.
+// or loaded, offered back to the next run, never fatal. Most tests keep it in
+// a scratch folder; those that count writes or need failures, in memory.
 #include "files/recovery.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/recovery_start.h"
 #include "runtime/stale_temporaries.h"
@@ -18,9 +23,66 @@
 
 namespace fs = std::filesystem;
 
+// A copy kept in memory, with what was asked of it. It outlives the runs of
+// one test as a folder does, and fails on demand as a bad disk would.
+struct MemoryCopy {
+    std::optional<std::string> bytes;
+    int writes = 0;
+    int set_asides = 0;
+    int refusals = 0;
+    bool unreadable = false;       // until it is set aside
+    bool refuses_changes = false;  // no write, no removal, no setting aside
+};
+
+class MemoryStore : public files::RecoveryStore {
+public:
+    explicit MemoryStore(MemoryCopy& copy) : copy_(copy) {}
+
+    std::string where() const override { return "memory"; }
+    rt::Result<std::optional<std::string>> read() override {
+        if (copy_.unreadable) return failure();
+        return copy_.bytes;
+    }
+    rt::Status write(std::string_view bytes) override {
+        if (copy_.refuses_changes) return refuse();
+        ++copy_.writes;
+        copy_.bytes = std::string(bytes);
+        return {};
+    }
+    rt::Status remove() override {
+        if (copy_.refuses_changes) return refuse();
+        copy_.bytes.reset();
+        return {};
+    }
+    rt::Result<std::string> set_aside() override {
+        if (copy_.refuses_changes) return refuse();
+        ++copy_.set_asides;
+        copy_.unreadable = false;
+        copy_.bytes.reset();
+        return std::string("memory-damaged");
+    }
+
+private:
+    rt::FileError failure() const {
+        return {rt::ERR_SYSTEM, where(), "failed by the test", rt::FileFault::None};
+    }
+    rt::FileError refuse() {
+        ++copy_.refusals;
+        return failure();
+    }
+    MemoryCopy& copy_;
+};
+
 class RecoveryTest : public ProgramTest {
 protected:
     TempDir folder;
+    MemoryCopy memory;
+
+    // The store must not outlive the folder or the memory it keeps its copy in.
+    void TearDown() override {
+        files::stop_recovery();
+        ProgramTest::TearDown();
+    }
 
     // A run of the edition keeping its copy in the scratch folder; the
     // answers queued here meet the question at its start.
@@ -29,6 +91,13 @@
         dialogs.answers = std::move(answers);
         app::keep_recovery_copy_in(folder.folder(), edition);
     }
+    // The same with the copy in memory.
+    void run_in_memory(int16 edition, std::deque<int> answers = {}) {
+        start(edition);
+        dialogs.answers = std::move(answers);
+        files::start_recovery(std::make_unique<MemoryStore>(memory));
+        files::offer_recovery();
+    }
     std::string copy(const char* name = "customer.SAV") const {
         std::string path = folder.path(name);
         return std::filesystem::exists(path) ? TempDir::read(path) : std::string("(none)");
@@ -37,6 +106,13 @@
         for (const SeenDialog& d : dialogs.seen)
             if (d.buttons == ui::Buttons::YesNo) return true;
         return false;
+    }
+    void take_back_comic(int row) {
+        click(c().BUTTON5);
+        select(c().LIST1, row);
+        type(c().EDIT1, "");
+        click(c().BUTTON14);
+        click(c().BUTTON11);
     }
     void enter_comic(const std::string& title) {
         add_title(c().BUTTON5, title);
@@ -60,6 +136,28 @@
     EXPECT_EQ(copy(), "(none)");
 }
 
+TEST_F(RecoveryTest, AnOrderThatDidNotChangeIsNotWrittenAgain) {
+    run_in_memory(EDITION_CUSTOMER);
+    EXPECT_EQ(memory.writes, 0);
+    add_title(c().BUTTON5, "ABC"_sj);
+    EXPECT_EQ(memory.bytes, "割引券:0\r\n013,0000,156,0,ABC\r\n"_sj);
+    const int writes = memory.writes;
+    files::keep_recovery_copy();
+    EXPECT_EQ(memory.writes, writes);
+    click(c().RADIO3);  // cutting only
+    EXPECT_GT(memory.writes, writes);
+}
+
+TEST_F(RecoveryTest, ATitleStillBeingEnteredWhenTheRunEndsComesBack) {
+    run(EDITION_CUSTOMER);
+    add_title(c().BUTTON5, "ABC"_sj);
+    run(EDITION_CUSTOMER, {ui::ANSWER_YES});
+    ASSERT_TRUE(asked());
+    EXPECT_EQ(dialogs.seen[0].text, files::recovery_question(1, 0));
+    EXPECT_EQ(s().TITLE(0, CAT_COMICS), "ABC"_sj);
+    EXPECT_EQ(s().TITLECOUNT(CAT_COMICS), 1);
+}
+
 TEST_F(RecoveryTest, AnUnsavedOrderIsOfferedBackAndYesRestoresItAsALoadWould) {
     run(EDITION_SHOP);
     enter_comic("ONE"_sj);
@@ -79,6 +177,11 @@
     EXPECT_EQ(s().BALANCE, total - 500);
     // Restored is not saved: the copy stays until the order is saved.
     EXPECT_EQ(copy("shop.SAV"), kept);
+    dialogs.replies = {folder.path("order")};
+    click(c().BUTTON3);
+    EXPECT_EQ(copy("shop.SAV"), "(none)");
+    run(EDITION_SHOP);
+    EXPECT_FALSE(asked());
 }
 
 TEST_F(RecoveryTest, TheShopsSpecialDiscountTickComesBackWithTheOrder) {
@@ -102,6 +205,24 @@
     EXPECT_EQ(copy("shop.SAV"), "(none)");
 }
 
+TEST_F(RecoveryTest, AStoppedCopyStaysAsItIsAndIsOfferedBack) {
+    run_in_memory(EDITION_SHOP);
+    EXPECT_TRUE(files::recovery_active());
+    enter_comic("ONE"_sj);
+    const std::optional<std::string> left = memory.bytes;
+    ASSERT_TRUE(left);
+    files::stop_recovery();
+    EXPECT_FALSE(files::recovery_active());
+    enter_comic("TWO"_sj);
+    EXPECT_EQ(memory.bytes, left);
+
+    run_in_memory(EDITION_SHOP, {ui::ANSWER_YES});
+    ASSERT_TRUE(asked());
+    EXPECT_EQ(dialogs.seen[0].text, files::recovery_question(1, 0));
+    EXPECT_EQ(s().TITLE(0, CAT_COMICS), "ONE"_sj);
+    EXPECT_EQ(s().TITLECOUNT(CAT_COMICS), 1);
+}
+
 TEST_F(RecoveryTest, NoDiscardsTheCopyAndTheFreshOrderStays) {
     run(EDITION_CUSTOMER);
     enter_comic("ONE"_sj);
@@ -127,12 +248,26 @@
     click(c().BUTTON4);
     enter_comic("TWO"_sj);
     EXPECT_NE(copy(), "(none)");
-    click(c().BUTTON5);
-    select(c().LIST1, 1);
-    type(c().EDIT1, "");
-    click(c().BUTTON14);
-    click(c().BUTTON11);
-    EXPECT_EQ(copy(), "(none)");
+    take_back_comic(1);
+    EXPECT_EQ(copy(), "(none)");
+}
+
+TEST_F(RecoveryTest, TheOrderOnScreenWhenCopyingStartsCountsAsSaved) {
+    start(EDITION_CUSTOMER);
+    enter_comic("ONE"_sj);
+    files::start_recovery(std::make_unique<MemoryStore>(memory));
+    files::keep_recovery_copy();
+    EXPECT_EQ(memory.writes, 0);
+    enter_comic("TWO"_sj);
+    EXPECT_TRUE(memory.bytes);
+    take_back_comic(1);
+    EXPECT_FALSE(memory.bytes);
+    // Noted as saved, the longer order is what counts.
+    enter_comic("TWO"_sj);
+    EXPECT_TRUE(memory.bytes);
+    files::note_order_saved();
+    files::keep_recovery_copy();
+    EXPECT_FALSE(memory.bytes);
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsReportedAndSetAsideNeverFatal) {
@@ -149,6 +284,46 @@
     // The run goes on and keeps its own copy.
     enter_comic("ONE"_sj);
     EXPECT_NE(copy(), "(none)");
+}
+
+TEST_F(RecoveryTest, AnUnreadableCopyIsReportedAndSetAside) {
+    memory.bytes = "never read";
+    memory.unreadable = true;
+    run_in_memory(EDITION_CUSTOMER);
+    EXPECT_FALSE(asked());
+    ASSERT_EQ(dialogs.seen.size(), 1u);
+    EXPECT_EQ(dialogs.seen[0].caption, files::recovery_caption());
+    EXPECT_EQ(memory.set_asides, 1);
+    enter_comic("ONE"_sj);
+    EXPECT_TRUE(memory.bytes);
+}
+
+TEST_F(RecoveryTest, ADamagedCopyThatCannotBeSetAsideNeverEndsTheRun) {
+    memory.bytes = "\x89PNG\r\n\x1a\n not an order";
+    memory.refuses_changes = true;
+    run_in_memory(EDITION_CUSTOMER);
+    EXPECT_FALSE(asked());
+    EXPECT_FALSE(dialogs.seen.empty());
+    EXPECT_GT(memory.refusals, 0);
+    enter_comic("ONE"_sj);
+    EXPECT_EQ(s().TITLECOUNT(CAT_COMICS), 1);
+    dialogs.replies = {folder.path("order")};
+    click(c().BUTTON3);
+    EXPECT_NE(copy("order.SAV"), "(none)");
+}
+
+TEST_F(RecoveryTest, ACopyThatCanNoLongerBeChangedLeavesTheOrderUsable) {
+    run_in_memory(EDITION_CUSTOMER);
+    enter_comic("ONE"_sj);
+    const std::optional<std::string> left = memory.bytes;
+    memory.refuses_changes = true;
+    enter_comic("TWO"_sj);
+    EXPECT_GT(memory.refusals, 0);
+    EXPECT_EQ(s().TITLECOUNT(CAT_COMICS), 2);
+    dialogs.replies = {folder.path("order")};
+    click(c().BUTTON3);
+    EXPECT_NE(copy("order.SAV"), "(none)");
+    EXPECT_EQ(memory.bytes, left);
 }
 
 TEST_F(RecoveryTest, AFolderWhereNoCopyCanBeKeptIsReportedAndTheRunGoesOn) {
